When a scene or its content cannot be opened, the notice on screen should always explain itself. Today, seven problems end in the ungrammatical "… y 1 problemas más". An empty problem list leaves the middle of the notice blank under a title that speaks of errors. If the world refuses the notice scene itself, the explanation is silently lost.

Please use the singular when one problem is left out, and say so when no details were given. If the notice cannot be loaded, its text and the reason for that refusal should reach standard error. Notices with other problem counts should read as they do now.

This code is the last step after something has already failed, so a defect here hides the explanation for another failure. I see three weaknesses. Two are in the text that showRefusedContent composes, and the third is in how showNotice hands its scene to the world.

The first is the line that counts the problems left out. It appears when problems.size() is greater than kShownProblems, which is 6, and it always ends in " problemas más". With eight problems the count is 2 and the line is right. With seven the count is 1, so the player reads "… y 1 problemas más". I want "… y 1 problema más" there and the same text as now for every larger count. Listing the seventh problem instead would also avoid the wrong plural, but it would make the limit of six depend on the total, and choosing the noun is simpler.

The second is the empty list. The loop then adds nothing and the count line is skipped, so showNotice receives an empty string. The title still says "su contenido tiene errores.", with nothing underneath to explain it. The vector comes from world.lastLoadErrors() or world.assets().errors(), and neither type promises at least one entry. For an empty list I return "No hay detalles sobre los errores.", which tells the reader that the gap is in the report and not in the drawing. The help line about «zampira validate» stays below it and is still the right next step.

That sentence belongs with the refused content text and not in showNotice. The notice for a missing scene goes through the same function, and its middle text is probably empty on purpose, because its title already gives the whole reason. If showNotice replaced every empty text, that notice would start to talk about missing details. I therefore move the composition into a helper, problemLines, which only showRefusedContent uses. All the rules for the middle text then sit together: the empty case, the limit and the singular.

The third weakness is that showNotice discards the bool returned by loadSceneFromJson. If the notice is refused, neither its title nor its problems are shown by this code, and the functions that call it return void, so they do not tell main either. The world may log its own errors in that case, but those would concern the notice and not the content that failed first. On false I write the title, the middle text when there is any, and the help to std::cerr, followed by the entries of world.lastLoadErrors() under a heading. Throwing would add a new way to fail to functions whose purpose is to avoid a crash, and returning a result would need a different declaration in the header.

One detail about lifetime matters here. main passes world.lastLoadErrors() by reference as the problem list, and a second refused load probably replaces the contents of that same vector. Reading problems after the load could therefore report the wrong errors. The new branch prints the strings composed before the load, so the original reasons are already copied, and it reads lastLoadErrors() only to explain why the notice was refused. The fallback keeps the limit of six problems, since it repeats the text meant for the screen.

When the load succeeds, showNotice returns at once and writes nothing to standard error. Lists of one to six problems still produce the problems joined by line breaks, with no count line. The file's opening comment describes where the texts go, so it has to mention the fallback, and the comment with the example of eight problems should cover seven as well.

Tests should read the text of the "Problemas" label for zero, six, seven and eight problems. Zero gives the new sentence, six gives no count line, seven ends in "… y 1 problema más" and eight ends in "… y 2 problemas más". The refusal branch is harder to reach, because the scene is built from engine types only, so a test would need a world that rejects one of them. I would check that branch by reading it unless such a setup already exists.

@@ -1,9 +1,12 @@
 /*
  * Shows a failure to open a scene as a scene of its own, built in memory as JSON. Both public
  * functions only compose Spanish texts and hand them to showNotice, which lays out title, lines
- * and help on one canvas and loads the result into the world.
+ * and help on one canvas and loads the result into the world. If the world refuses even that
+ * scene, the same texts go to standard error, so the reason is not lost.
  */
 #include "RefusedContent.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,22 @@
 namespace zampira::app {
 namespace {
 constexpr std::size_t kShownProblems = 6;
+
+// The middle text for refused content: the first problems, one after another, and how many more
+// there are.
+std::string problemLines(const std::vector<std::string>& problems) {
+    // A blank middle under a title that speaks of errors would look like a notice half drawn.
+    if (problems.empty()) return "No hay detalles sobre los errores.";
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) lines += (i ? "\n" : "") + problems[i];
+    // With 8 problems, six are listed and this adds "… y 2 problemas más"; with 7 it adds
+    // "… y 1 problema más", and with exactly six it adds nothing.
+    if (problems.size() > kShownProblems) {
+        const std::size_t hidden = problems.size() - kShownProblems;
+        lines += "\n… y " + std::to_string(hidden) + (hidden == 1 ? " problema más" : " problemas más");
+    }
+    return lines;
+}
 
 // nlohmann reads a brace list as an object when each element is a pair starting with a string, and
 // as an array otherwise. The extra braces around the components are what make them an array, so
@@ -45,17 +64,20 @@
            {"children",
             {label("Titulo", 250, 80, title, 34, true), label("Problemas", 0, 380, lines, 20, false),
              label("Ayuda", -260, 60, help, 24, false)}}}}}};
-    world.loadSceneFromJson(scene, "contenido rechazado", "ContenidoRechazado");
+    if (world.loadSceneFromJson(scene, "contenido rechazado", "ContenidoRechazado")) return;
+
+    // The notice itself was refused. The texts were composed before this load, so they still give
+    // the first failure; lastLoadErrors() now tells why the notice could not be shown.
+    std::cerr << title << '\n';
+    if (!lines.empty()) std::cerr << lines << '\n';
+    std::cerr << help << '\n';
+    std::cerr << "No se puede mostrar este aviso en pantalla:\n";
+    for (const std::string& error : world.lastLoadErrors()) std::cerr << error << '\n';
 }
 }  // namespace
 
 void showRefusedContent(motor::World& world, const std::string& what, const std::vector<std::string>& problems) {
-    std::string lines;
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) lines += (i ? "\n" : "") + problems[i];
-    // With 8 problems, six are listed and this adds "… y 2 problemas más"; with exactly six it
-    // adds nothing.
-    if (problems.size() > kShownProblems) lines += "\n… y " + std::to_string(problems.size() - kShownProblems) + " problemas más";
-    showNotice(world, "No se puede abrir " + what + ": su contenido tiene errores.", lines,
+    showNotice(world, "No se puede abrir " + what + ": su contenido tiene errores.", problemLines(problems),
                "«zampira validate» muestra la lista completa.");
 }
 
